The petting tests follow a cat into its cool-downs, but they never ask whether the cat counts as ready, and nothing checks that the cool-down after a full rub ever ends. A cat let go after a rub is free but not yet ready, and a mix-up of the two would pass unnoticed. Cover readiness for every petting state, with and without the rub cool-down, and while the rub, refusal and sulk cool-downs run and when they end. The end of a cool-down should also be checked for releasing the cat together with the petting state. All existing checks must stay.

The petting component answers two questions that sound alike. IsInteractionRunning says whether the petting state is anything other than none. IsReady says that the rub cool-down is over and that the cat is neither refusing nor sulking. The checks around the cool-downs read the raw fields instead: interActionState, isRubCoolTime, remainCoolTime and the cat's current AI action. They do not ask IsReady, so the rule that combines those fields is untested at the moments where it matters.

The moment after a full rub shows the difference best. The present checks there say that isRubCoolTime is true, that more than 170 seconds remain, that the state is none and that the AI action is no longer interaction. So the cat has been let go, yet it must not count as ready. If someone reduced IsReady to a test for State::none, it would return true at this point, and all of those checks would still pass.

The second gap is the end of that cool-down. For a sulk and for a refusal the tests shorten remainCoolTime to 0.01, step three frames and look at the result. For a rub they stop once the cool-down has started. The component's header gives all three cool-downs the one remainCoolTime and one coolTimer handle, so the end of a rub's cool-down probably runs through the same routine. The flag it has to clear is a different one, though, and a timer that freed the state but left isRubCoolTime set would keep the cat unready for good.

I want a table for the rule itself. InteractionState has seven values and the rub flag has two, so fourteen combinations cover it completely. With the flag clear, refuse and sulkCoolTime are not ready, and none, start, rub, costume and pose are. With the flag set, none of the seven is ready. IsInteractionRunning is false only for none, whatever the flag says, and the table repeats that check with the flag set.

Two rows show what the table pins down. For State::none with the flag set, the expected answers are not running and not ready, which is the situation after a rub. For State::start with the flag clear, they are running and ready, so being petted does not by itself make a cat unready. An implementation that treated the two questions as opposites would get both rows wrong.

The table sets the fields directly and runs no frame between setting and asking. The states therefore need no matching routine, window or held cat, and the test depends on neither chance nor animation length. Reaching costume or pose by playing them would add a lot of waiting and say nothing more about the rule. The played sequences then check the same rule where the component itself has written the fields.

For the rub I add a separate test rather than extend the long one that already follows the gauge, the hair, the quest event and the gold. That long test gains one readiness check right after the rub, because the values are already there. The new test finishes a rub, confirms that the cat is free but not ready, and lets one more second pass. The remaining time must be smaller after that second and the cat still not ready, which shows that the timer is really counting before I shorten it.

Then the test runs the timer out. isRubCoolTime must be false, IsReady must be true, and the cat must still be free. I do not go on to start another petting there. Once released, the cat chooses its next action itself, and it could be busy at that moment, so a tap might rightly be turned down and the test would depend on chance.

Shortening a cool-down now appears in three places and would appear in a fourth. I move it into a fixture helper, EndCoolDown, which sets remainCoolTime to 0.01 and steps three frames. The test frames run at 60 per second, so one frame is about 0.017 seconds and already exceeds what is left. The other two frames leave room for the routine to resume and finish its work.

One of those places needs care with order. The held-cat test shortens the timer first, then puts back State::start and the interaction action, and steps only after that. With the helper, the state and the action have to be restored before the call, because the helper steps at once. No frame ran between those assignments before, so the component meets the same values on the next frame and the test still shows that the timer alone releases the cat.

The release itself is a pair of facts: the state is none and the AI action is not interaction. The sulk test and the held-cat test check both, but the plain refusal test checks only the state and the refusal count. A cat whose state is cleared while its AI stays in interaction would be stuck, and that test would pass. I put the pair into one check, Released, and use it at the end of each of these cool-downs, so the plain refusal gains the missing half.

The opposite pair, HeldIn, takes the expected state and requires the interaction action as well. It fits the tap during the rub cool-down, where the comment already says that the cat stays held although only the state is checked. It also fits each of the first three refusals. The held-cat test already asserts the interaction action after a cool-down tap and after a refusal, so these expectations agree with what the program is known to do.

Both helpers return an AssertionResult instead of holding EXPECT lines of their own. A failure is then reported at the line of the test that asked, and the message gives the state's number and whether the cat was held. With plain EXPECT lines inside a helper, the report would name the helper, and in the loop over refusals it would be hard to tell which check had failed. The table uses SCOPED_TRACE for the same reason, so that a failing row names its state.

Every existing expectation has to survive. The limits of 290 and 170 seconds, the refusal count of 0 after a sulk and 1 after a plain refusal, the closed window and the state texts stay as they are. Where two checks become one, the new check demands both conditions. The readiness checks after a sulk and after a refusal expect true only once the timer has run out, and no rub takes place in those tests, so isRubCoolTime should still have its initial value of false there.

@@ -62,6 +62,30 @@
         // later frame.
         petting->rubGauge = 1;
         Seconds(8);
+    }
+    // Leaves the running cool-down a hundredth of a second, which is less than one frame, and steps
+    // past its end.
+    void EndCoolDown(CatInteraction* petting) {
+        petting->remainCoolTime = 0.01f;
+        Step(3);
+    }
+    // The petting is in `state` and the cat's AI is held in its interaction action.
+    static ::testing::AssertionResult HeldIn(const CatInteraction* petting, Cat* cat, State state) {
+        const bool held = cat->ai->currentAction == CatAI::CatAction::interaction;
+        if (held && petting->interActionState == state) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "petting state " << static_cast<int>(petting->interActionState) << " with the cat "
+               << (held ? "held" : "free") << ", expected state " << static_cast<int>(state)
+               << " with the cat held";
+    }
+    // The petting is over and the cat's AI has been given back. This says nothing of readiness: a
+    // cat is released right after a rub, but is not ready before the cool-down has ended.
+    static ::testing::AssertionResult Released(const CatInteraction* petting, Cat* cat) {
+        const bool held = cat->ai->currentAction == CatAI::CatAction::interaction;
+        if (!held && petting->interActionState == State::none) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "petting state " << static_cast<int>(petting->interActionState) << " with the cat "
+               << (held ? "held" : "free") << ", expected no petting with the cat free";
     }
     // Gives an empty text when the window or its label is gone, so a comparison fails without a
     // crash.
@@ -128,8 +152,38 @@
     petting->isRubCoolTime = true;
     petting->TryInteraction();
     // The tap changes the text alone; the cat stays held and waits.
-    EXPECT_EQ(petting->interActionState, State::start);
+    EXPECT_TRUE(HeldIn(petting, cat, State::start));
+    EXPECT_FALSE(petting->IsReady());
     EXPECT_EQ(StateText(), Locale::Get("ui.catInteraction.rubCoolTime"));
+}
+
+// Running and ready are two questions: a cat being petted can be ready, and a free cat is not while
+// its rub cool-down lasts.
+TEST_F(CatInteractionTest, ReadinessFollowsTheStateAndTheRubCoolDownButRunningTheStateAlone) {
+    struct Case {
+        State state;
+        bool running;
+        // Without the rub cool-down; with it no state is ready.
+        bool ready;
+    };
+    const Case cases[] = {
+        {State::none, false, true},         {State::start, true, true},   {State::rub, true, true},
+        {State::refuse, true, false},       {State::sulkCoolTime, true, false},
+        {State::costume, true, true},       {State::pose, true, true},
+    };
+    Cat* cat = LiveCat("ashort");
+    CatInteraction* petting = Petting(cat);
+    // No frame runs inside the loop, so the states need no routine or window behind them.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("petting state " + std::to_string(static_cast<int>(c.state)));
+        petting->interActionState = c.state;
+        petting->isRubCoolTime = false;
+        EXPECT_EQ(petting->IsInteractionRunning(), c.running);
+        EXPECT_EQ(petting->IsReady(), c.ready);
+        petting->isRubCoolTime = true;
+        EXPECT_EQ(petting->IsInteractionRunning(), c.running);
+        EXPECT_FALSE(petting->IsReady());
+    }
 }
 
 // Growth is the length of the movement times the frame time times 0.2, with the frame time counted
@@ -182,10 +236,28 @@
     EXPECT_TRUE(petting->isRubCoolTime);
     // A lower limit, since the cool-down has already been counting during the wait.
     EXPECT_GT(petting->remainCoolTime, 170);
-    EXPECT_EQ(petting->interActionState, State::none);
-    EXPECT_NE(cat->ai->currentAction, CatAI::CatAction::interaction);
+    EXPECT_TRUE(Released(petting, cat));
+    EXPECT_FALSE(petting->IsReady());
     // Without facilities the income of 60 s is nothing: the grant adds what the label would show.
     EXPECT_DOUBLE_EQ(PlayData::Data()->golds, goldBefore);
+}
+
+// The rub lets the cat go at once; only the end of its timer makes the cat ready for another.
+TEST_F(CatInteractionTest, TheRubCoolDownsEndMakesTheFreeCatReadyAgain) {
+    Cat* cat = nullptr;
+    CatInteraction* petting = Rubbing(cat);
+    FinishRub(petting);
+    ASSERT_TRUE(petting->isRubCoolTime);
+    ASSERT_TRUE(Released(petting, cat));
+    // The timer counts by itself, and a second of it is far from enough.
+    const float before = petting->remainCoolTime;
+    Seconds(1);
+    EXPECT_LT(petting->remainCoolTime, before);
+    EXPECT_FALSE(petting->IsReady());
+    EndCoolDown(petting);
+    EXPECT_FALSE(petting->isRubCoolTime);
+    EXPECT_TRUE(petting->IsReady());
+    EXPECT_TRUE(Released(petting, cat));
 }
 
 TEST_F(CatInteractionTest, TheRubSpotStandsClearOfTheBalloonsOverTheCat) {
@@ -246,7 +318,8 @@
         petting->TryInteraction();
         Seconds(4);
         EXPECT_EQ(petting->interaction_refuse_num, n);
-        EXPECT_EQ(petting->interActionState, State::refuse);
+        EXPECT_TRUE(HeldIn(petting, cat, State::refuse));
+        EXPECT_FALSE(petting->IsReady());
         EXPECT_EQ(StateText(), Locale::Get("ui.catInteraction.refuseDesc"));
         // Together with the 4 s above, this clears the refusal's animation and the wait between
         // taps before the next round.
@@ -259,14 +332,13 @@
     EXPECT_EQ(petting->interaction_refuse_num, 4);
     EXPECT_EQ(petting->interActionState, State::sulkCoolTime);
     EXPECT_GT(petting->remainCoolTime, 290);
+    EXPECT_FALSE(petting->IsReady());
     EXPECT_EQ(Current(), nullptr) << "the window closes when the cat runs away";
     // The sulk's end: the state is free again and the next refusal is the first of a series.
-    petting->remainCoolTime = 0.01f;
-    // The timer has 0.01 s left, so a few frames are enough to run it out.
-    Step(3);
-    EXPECT_EQ(petting->interActionState, State::none);
+    EndCoolDown(petting);
+    EXPECT_TRUE(Released(petting, cat));
+    EXPECT_TRUE(petting->IsReady());
     EXPECT_EQ(petting->interaction_refuse_num, 0);
-    EXPECT_NE(cat->ai->currentAction, CatAI::CatAction::interaction);
 }
 
 // Unlike the end of a sulk, the end of a plain refusal keeps the count at 1, so refusals add up
@@ -278,9 +350,11 @@
     petting->TryInteraction();
     Seconds(4);
     EXPECT_GT(petting->remainCoolTime, 170);
-    petting->remainCoolTime = 0.01f;
-    Step(3);
-    EXPECT_EQ(petting->interActionState, State::none);
+    EXPECT_FALSE(petting->IsReady());
+    EndCoolDown(petting);
+    // The window is still open here, so the timer's end has to give the cat back as well.
+    EXPECT_TRUE(Released(petting, cat));
+    EXPECT_TRUE(petting->IsReady());
     EXPECT_EQ(petting->interaction_refuse_num, 1);
 }
 
@@ -313,16 +387,14 @@
     Current()->Close();
     Step(30);
     EXPECT_NE(other->ai->currentAction, CatAI::CatAction::interaction);
-    // Closing released the cat but the refusal's timer is still counting, so it is shortened to
-    // end within the next frames.
-    second->remainCoolTime = 0.01f;
-    // Puts back what a reopened window would give, a started state and a held cat, so that the
-    // timer's end alone has to release it.
+    // Closing released the cat but the refusal's timer is still counting. Puts back what a reopened
+    // window would give, a started state and a held cat, so that the timer's end alone has to
+    // release it.
     second->interActionState = State::start;
     other->ai->currentAction = CatAI::CatAction::interaction;
-    Step(3);
-    EXPECT_EQ(second->interActionState, State::none);
-    EXPECT_NE(other->ai->currentAction, CatAI::CatAction::interaction);
+    EndCoolDown(second);
+    EXPECT_TRUE(Released(second, other));
+    EXPECT_TRUE(second->IsReady());
 }
 
 // The costume button closes the window without cancelling: a running rub must end with the window.
